ExpandEnvironmentStringsW answers %APPDATA% from POSIX sources, but the other names that Windows programs take for granted stay in the text unless the environment happens to define them. A path such as %USERPROFILE%\Documents is then useless to the caller. Please make expansion also supply USERPROFILE, LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME, in any case. A variable that really exists under one of these names must win, and a name for which the system has no answer stays as written. The user and computer names should agree with GetUserNameW and GetComputerNameW. GetEnvironmentVariableW keeps its present results.

The gap is in LookUpForExpansion. It knows one Windows name, APPDATA, which it matches with wcscasecmp and answers from AppDataFolder. For any other name it returns ReadVariable(name, value), which asks getenv for exactly that spelling. A Linux session normally defines HOME, but it has no reason to define USERPROFILE or LOCALAPPDATA, so those lookups fail and the name stays in the text, as the comment above ExpandEnvironmentStringsW says.

That matters because the result of an expansion is typically used as a path or a label. With HOME set to /home/op and no USERPROFILE in the environment, %USERPROFILE%\Documents comes back unchanged today, and the caller then probably tries to open a folder whose name starts with a percent sign. The information needed is already on the machine, only under another name. With the new lookup the same input becomes /home/op\Documents. The backslash belongs to the caller's text and stays, and qw::ToNativePath accepts either separator.

I limit the set to names with an obvious POSIX counterpart: USERPROFILE from HOME, LOCALAPPDATA from XDG_DATA_HOME or .local/share under the home folder, TEMP and TMP from TMPDIR or /tmp, USERNAME from the password entry, and COMPUTERNAME from the host name. Names such as SystemRoot have no honest equivalent here, and inventing a folder for them would be worse than leaving them as written.

The order of precedence needs care, because results that callers get today must not change. APPDATA currently hides a real variable of the same name, and I keep that branch first. The new names work the other way round: ReadVariable with the spelling as written comes before anything computed. Some desktop sessions do export USERNAME, and a user may set TEMP on purpose, so a name that expands today still expands to the same value.

Case is the second part of precedence. Win32 treats variable names without regard to case, whereas getenv does not. If TEMP is set to /scratch and the text says %temp%, the exact lookup fails. Going straight to the computed value would then give /tmp and ignore the user's setting. So once a name matches an entry in the table, I read the real variable in the table's own spelling before computing. %temp% then gives /scratch, where today it stays as written.

I considered putting the new names directly into the environment at startup with setenv. That would also make GetEnvironmentVariableW answer them, but it would leak into child processes and freeze values such as HOME at one moment. I also considered teaching ReadVariable the names, which would change GetEnvironmentVariableW from reporting ERROR_ENVVAR_NOT_FOUND to returning text. APPDATA is already computed for expansion only, so following that split is the smallest consistent step. A comment on GetEnvironmentVariableW makes the difference explicit.

For the implementation, a chain of comparisons like the one for APPDATA would repeat the same three steps six times. A small static table of a name and a function pointer keeps the matching and the precedence in one loop. The compute functions return bool, because some of them can have no answer. Captureless lambdas convert to the pointer type, so the two name entries need no extra named wrappers.

HOME may be unset or empty, for example in a bare service environment. AppDataFolder then yields /.config, and I leave that as it is because it is existing behaviour. For the new names I do not want to copy it: /.local/share at the root of the file system is a misleading answer. HomeFolder therefore returns false for a missing or empty HOME, LocalAppDataFolder passes that on unless XDG_DATA_HOME supplies a folder, and the name remains as written, exactly as today.

The temporary folder needs one adjustment. TMPDIR is sometimes written with a trailing slash, while Windows texts usually read %TEMP%\name and expect no separator at the end. With TMPDIR set to /var/tmp/ and neither TEMP nor temp defined, %temp%\log.txt stays as written today and becomes /var/tmp\log.txt afterwards. The loop stops at one character, so a TMPDIR of / stays /. GetTempPathW probably reads the same source, but that still has to be checked.

The user and computer names already have code, but it sits inside GetUserNameW and GetComputerNameW. Calling those exported functions from the lookup would mean handling buffers and sizes, and a failure would touch the last error. I prefer to move the queries into UserName and HostName in the anonymous namespace and let both the exports and the table use them. That guarantees that %USERNAME% agrees with GetUserNameW unless a real variable overrides it.

The move must not alter the exports. HostName keeps the zeroed buffer, the call that leaves out the last byte and the localhost fallback. UserName keeps the 4096-byte storage and the numeric fallback for a user id without a password entry. pw_name points into that storage, so it still has to be converted before the function returns, and returning a std::wstring by value does that. Both exports pass the same error code and terminator flag to CopyName as before.

Locking stays simple. ReadVariable takes the mutex for each read and releases it on return, and neither the lookup nor the compute functions hold it themselves, so the several reads in sequence cannot deadlock. Another thread may change a variable between two of those reads. The worst outcome is a value from just before or just after that change, which a caller racing with SetEnvironmentVariableW has to accept anyway.

Existing callers should notice nothing else. The kernel tests expand KERNEL_TEST_DIR and set XDG_CONFIG_HOME, and neither touches a new name: the first is a real variable found by the exact lookup, and the second feeds the APPDATA branch, which is unchanged. The one visible difference is that the six names, in any case, now expand where they used to stay in the text.

Tests should set HOME to a known folder, clear USERPROFILE and check both %USERPROFILE% and %userprofile%. They should set TEMP and confirm that %temp% yields that value, then clear TEMP and set TMPDIR with a trailing slash to pin down the trimming. With HOME and XDG_DATA_HOME cleared, %LOCALAPPDATA% should come back as written. Finally, with USERNAME and COMPUTERNAME cleared, their expansions should equal what GetUserNameW and GetComputerNameW return, and GetEnvironmentVariableW should still return 0 for a cleared USERPROFILE.

@@ -2,7 +2,8 @@
  * Answers the Win32 queries for environment variables, command line, computer name and user name
  * from POSIX sources. Text is UTF-8 on the system side and wide on the caller's side. ReadVariable
  * and SetEnvironmentVariableW share one mutex. CopyOut and CopyName hold the two ways in which the
- * queries report sizes.
+ * queries report sizes. Expansion also supplies some variables that Windows always defines, such as
+ * USERPROFILE and TEMP, computed from their POSIX counterparts.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
   return true;
 }
 
+// The name of this machine, for GetComputerNameW and %COMPUTERNAME%.
+std::wstring HostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  // The last byte of host is left out of the call and stays zero, which terminates even a
+  // truncated name.
+  if (::gethostname(host, sizeof(host) - 1) != 0) std::strcpy(host, "localhost");
+  return qw::Utf8ToWide(host);
+}
+
+// The name of the user running this process, for GetUserNameW and %USERNAME%.
+std::wstring UserName() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char storage[4096];
+  if (::getpwuid_r(::getuid(), &entry, storage, sizeof(storage), &found) == 0 && found) {
+    // pw_name points into storage, so the text is converted before the function returns.
+    return qw::Utf8ToWide(found->pw_name);
+  }
+  // A user id without a password entry is given as its number.
+  return std::to_wstring(::getuid());
+}
+
 std::wstring AppDataFolder() {
   std::wstring value;
   // An empty XDG_CONFIG_HOME counts as unset, and the folder is then .config under HOME.
@@ -47,14 +70,69 @@
   return home + L"/.config";
 }
 
+// False when HOME is unset or empty.
+bool HomeFolder(std::wstring& value) {
+  return ReadVariable(L"HOME", value) && !value.empty();
+}
+
+// XDG_DATA_HOME, else .local/share under the home folder. False when neither is known, because a
+// folder directly under the root would be a wrong answer.
+bool LocalAppDataFolder(std::wstring& value) {
+  if (ReadVariable(L"XDG_DATA_HOME", value) && !value.empty()) return true;
+  if (!HomeFolder(value)) return false;
+  value += L"/.local/share";
+  return true;
+}
+
+bool TempFolder(std::wstring& value) {
+  if (!ReadVariable(L"TMPDIR", value) || value.empty()) value = L"/tmp";
+  // Callers write "%TEMP%\name", so a separator at the end is dropped; the root itself stays.
+  while (value.size() > 1 && value.back() == L'/') value.pop_back();
+  return true;
+}
+
+// A variable that Windows always defines, with the way to compute its value here. `compute` returns
+// false when the system has no answer.
+struct WellKnownVariable {
+  const wchar_t* name;
+  bool (*compute)(std::wstring& value);
+};
+
+// Finds name among the well-known variables in any case.
+bool LookUpWellKnown(const std::wstring& name, std::wstring& value) {
+  static const WellKnownVariable variables[] = {
+      {L"USERPROFILE", HomeFolder},
+      {L"LOCALAPPDATA", LocalAppDataFolder},
+      {L"TEMP", TempFolder},
+      {L"TMP", TempFolder},
+      {L"USERNAME",
+       [](std::wstring& result) {
+         result = UserName();
+         return true;
+       }},
+      {L"COMPUTERNAME",
+       [](std::wstring& result) {
+         result = HostName();
+         return true;
+       }},
+  };
+  for (const WellKnownVariable& variable : variables) {
+    if (::wcscasecmp(name.c_str(), variable.name) != 0) continue;
+    // With TEMP set, "%temp%" gives the value of TEMP and not the computed folder.
+    return ReadVariable(variable.name, value) || variable.compute(value);
+  }
+  return false;
+}
+
 bool LookUpForExpansion(const std::wstring& name, std::wstring& value) {
-  // APPDATA is matched in any case and hides a real variable of that name; other names go to
-  // getenv, which distinguishes case.
+  // APPDATA is matched in any case and hides a real variable of that name.
   if (::wcscasecmp(name.c_str(), L"APPDATA") == 0) {
     value = AppDataFolder();
     return true;
   }
-  return ReadVariable(name, value);
+  // Other names go to getenv first, which distinguishes case, so a real variable wins over a
+  // computed value.
+  return ReadVariable(name, value) || LookUpWellKnown(name, value);
 }
 
 // Copies text with its terminator when it fits; the length without the
@@ -107,6 +185,8 @@
 
 WIN_EXTERN_C_BEGIN
 
+// Reports real variables only; the computed ones, APPDATA among them, belong to
+// ExpandEnvironmentStringsW.
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
   std::wstring value;
   if (!lpName || !ReadVariable(lpName, value)) {
@@ -132,7 +212,9 @@
   return TRUE;
 }
 
-// %NAME% is replaced by the variable's value; an unknown name stays as written.
+// %NAME% is replaced by the variable's value; an unknown name stays as written. APPDATA,
+// LOCALAPPDATA, USERPROFILE, TEMP, TMP, USERNAME and COMPUTERNAME are known in any case, even when
+// the environment does not define them.
 DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
   if (!lpSrc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,26 +258,11 @@
 }
 
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-  char host[HOST_NAME_MAX + 1] = {};
-  // The last byte of host is left out of the call and stays zero, which terminates even a
-  // truncated name.
-  if (::gethostname(host, sizeof(host) - 1) != 0) std::strcpy(host, "localhost");
-  return CopyName(qw::Utf8ToWide(host), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW, false);
+  return CopyName(HostName(), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL WINAPI GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char storage[4096];
-  std::string name;
-  if (::getpwuid_r(::getuid(), &entry, storage, sizeof(storage), &found) == 0 && found) {
-    // pw_name points into storage, so the text is copied before the function returns.
-    name = found->pw_name;
-  } else {
-    // A user id without a password entry is given as its number.
-    name = std::to_string(::getuid());
-  }
-  return CopyName(qw::Utf8ToWide(name), lpBuffer, pcbBuffer, ERROR_INSUFFICIENT_BUFFER, true);
+  return CopyName(UserName(), lpBuffer, pcbBuffer, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 WIN_EXTERN_C_END
